The level tests each spell out the same run of a script and the same verdict on it, and the copies have drifted. When the level 5 race or the level 7 run on foot is wrongly reported as won, the failure does not show what the game wrote. When a lost level's completion mark is wrong, the store command's error text is missing. Give every loss the same checks and the same diagnostics, and state the rules for a win and a loss once. Also cover how a script's first line and its folder are read, because that decides what gets tested.

Four tests in this file play a script over the repository content and then judge the outcome. Each one builds a path to `store.db` under `dir_`, calls `runOutrider` with the same `run` arguments, asserts that the status is 0, splits the output into lines, searches those lines and finally asks the store for the completion mark of the level. The script, the level and the expected outcome differ, and the race of level 5 also looks at the line before "failed".

The cost of the repetition is that the copies no longer report the same things. `LosesTheLevelItNames` prints `run.out` when it finds a "level won" line that should not be there. The race of level 5 and the on-foot run of level 7 make the same check without printing anything. If one of those two failed, I would learn that an iterator was not equal to `lines.end()` and would have to run the script by hand to see what the game wrote.

The store check has a similar gap. The winning test keeps the whole `Result` of the `get` command, checks its status and prints `stored.err`. The three losing checks read only `.out` from a temporary and discard the rest. If the store command broke and printed nothing on standard output, they would report an empty string where "0\n" is expected, and the reason in `err` would be lost.

I want the rule for a win and the rule for a loss to exist once each. A small struct, `Playthrough`, holds the `Result` of the run, its output lines and the path of the store that the run left behind. A function `play` fills it from a script and a folder. `expectWon` and `expectLost` take a `Playthrough` and a level name and make all the checks that belong to that outcome.

One alternative is a fixture class between `CliTest` and the tests, with these functions as members. The two hand-written cases are declared with `TEST_F(CliTest, ...)`, so a new fixture would change their full test names, and somebody may filter on those. Free functions need only `dir_` as an argument, so the test names and the base classes stay as they are.

Another alternative is to return a `::testing::AssertionResult` for each verdict. That folds several conditions into one and usually stops at the first that fails. A lost level has three separate symptoms: the missing "failed" line, an unexpected "level won" line and a wrong mark in the store. Separate `EXPECT` checks in a void function report all three in one go, which is more useful when a script takes a while to play.

The status check is different, because nothing after it means much if the run itself broke. Both verdict functions therefore begin with `ASSERT_EQ` on the status, with `err` and `out` attached as today. A fatal assertion inside a helper returns only from the helper and not from the test. For the two parameterized tests and the on-foot run this makes no difference, since the verdict is their last statement.

The race of level 5 does go on after the verdict, because it must show that "Carter" is the line directly before "failed". I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a broken run still ends the test there. The `ASSERT_NE` checks against `lines.end()` and `lines.begin()` have to remain, because `failed - 1` is only valid when both hold. If "failed" is absent, the test will complain about it twice, and I accept that in exchange for a safe dereference.

Take a race whose output ends with the lines "Carter" and "failed", with a store mark of "0\n". The present lines find "failed", see "Carter" before it, find no "level won: Level 5" and accept the mark. The new lines accept the same run: `expectLost` finds "failed", finds no winning line and reads "0\n", and then the order check sees "Carter". The order of the checks changes, but what is required of the game does not.

Now suppose the same output also contained "level won: Level 5". The present check fails with no output attached. With the new code, `wrote` returns true for that line, `EXPECT_FALSE` fails, and the message names the level and carries the full output of the run. Both versions reject the run, but only the second tells me what happened.

I do not add a status check for the `get` command in the losing case. The winning test already shows that the command returns 0 for a completed level, but nothing in these lines establishes the same for a level that is still open. I attach `stored.err` to the mark's failure message instead, which gives the diagnosis without asserting something I have not confirmed.

The other part concerns how a script becomes a case. The parameterized tests depend on `levelNamedBy` to find the level in the first line and on `scriptNames` to list a folder, and a mistake in either would make a script disappear or be judged against the wrong name. I want cases that need no game run. "# wins: Level 4 \r\nwait 1\n" read with `kWins` must give "Level 4", so trailing blanks and a carriage return do not end up in the name. "# loses: Level 8\n" read with the same heading must give an empty string, and so must a heading that appears only on the second line.

For the folder, I build a `scripts` directory under `dir_` with two text files written in reverse order, a `notes.md`, and a `lose` subfolder that holds its own script. The listing must give `level-1.txt` and then `level-2.txt`. A script from `lose` must not show up among the winning ones, because there it would be asked to win. A folder that does not exist must give an empty list. I create the directories explicitly, since I should not assume that `writeFile` makes parent folders.

`kWins` and `kLoses` are passed around as `std::string_view`, and the include block goes from `<string>` straight to `<vector>`, so I include `<string_view>` directly now that more code relies on those constants. The opening comment should also say that the reading of scripts is tested here, because it otherwise speaks only of scripts being played. The main thing to verify afterwards is that the existing cases keep their names and still pass against the current content.

@@ -4,13 +4,14 @@
 // completed. Every script in scripts/lose/ plays to the loss of the level its first line names
 // ("# loses: Level 8"): the game flow writes "failed", never "level won: <name>", and the store
 // keeps the level open. The folders are listed when the tests are set up, so a new script is a
-// new case.
+// new case; how a script's first line and its folder are read is tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -44,6 +45,46 @@
     return first;
 }
 
+// A script played over the content: what the run wrote, and the store it left.
+struct Playthrough {
+    Result run;
+    std::vector<std::string> lines;
+    std::string store;
+
+    bool wrote(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
+
+// Plays the script with the store kept in the folder.
+Playthrough play(const fs::path& script, const fs::path& folder) {
+    Playthrough played;
+    played.store = (folder / "store.db").string();
+    played.run = runOutrider({"run", "--content", OUTRIDER_REPOSITORY_CONTENT, "--script",
+                              script.string(), "--store", played.store});
+    played.lines = played.run.outLines();
+    return played;
+}
+
+// The run goes through, the game flow reports the win and the store holds the level completed.
+void expectWon(const Playthrough& played, const std::string& level) {
+    ASSERT_EQ(played.run.status, 0) << played.run.err << played.run.out;
+    EXPECT_TRUE(played.wrote("level won: " + level)) << level << ":\n" << played.run.out;
+    const Result stored = runOutrider({"store", "--store", played.store, "get", level});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.out, "1\n") << "the store's completion mark of '" << level << "'";
+}
+
+// The run goes through, the game flow reports the failure and no win, and the level stays open.
+void expectLost(const Playthrough& played, const std::string& level) {
+    ASSERT_EQ(played.run.status, 0) << played.run.err << played.run.out;
+    EXPECT_TRUE(played.wrote("failed")) << level << ":\n" << played.run.out;
+    EXPECT_FALSE(played.wrote("level won: " + level)) << level << ":\n" << played.run.out;
+    const Result stored = runOutrider({"store", "--store", played.store, "get", level});
+    EXPECT_EQ(stored.out, "0\n") << "the store's completion mark of '" << level << "'\n"
+                                 << stored.err;
+}
+
 class LevelScript : public CliTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LevelScript, WinsTheLevelItNames) {
@@ -53,16 +94,7 @@
                                 << ": the first line must name the level the script wins, "
                                    "as in \"# wins: Level 4\"";
 
-    const std::string store = (dir_ / "store.db").string();
-    const Result run = runOutrider({"run", "--content", OUTRIDER_REPOSITORY_CONTENT, "--script",
-                                    script.string(), "--store", store});
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const std::vector<std::string> lines = run.outLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "level won: " + level), lines.end()) << run.out;
-
-    const Result stored = runOutrider({"store", "--store", store, "get", level});
-    EXPECT_EQ(stored.status, 0) << stored.err;
-    EXPECT_EQ(stored.out, "1\n") << "the store's completion mark of '" << level << "'";
+    expectWon(play(script, dir_), level);
 }
 
 class LosingScript : public CliTest, public ::testing::WithParamInterface<std::string> {};
@@ -74,15 +106,7 @@
                                 << ": the first line must name the level the script loses, "
                                    "as in \"# loses: Level 8\"";
 
-    const std::string store = (dir_ / "store.db").string();
-    const Result run = runOutrider({"run", "--content", OUTRIDER_REPOSITORY_CONTENT, "--script",
-                                    script.string(), "--store", store});
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const std::vector<std::string> lines = run.outLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "failed"), lines.end()) << run.out;
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "level won: " + level), lines.end()) << run.out;
-    EXPECT_EQ(runOutrider({"store", "--store", store, "get", level}).out, "0\n")
-        << "the store's completion mark of '" << level << "'";
+    expectLost(play(script, dir_), level);
 }
 
 // The race of level 5 played as its script plays it up to the far bank of the river, where
@@ -94,18 +118,14 @@
     const fs::path script = dir_ / "dawdle.txt";
     writeFile(script, full.substr(0, full.find(farBank) + farBank.size()) + "wait 40\n");
 
-    const std::string store = (dir_ / "store.db").string();
-    const Result run = runOutrider({"run", "--content", OUTRIDER_REPOSITORY_CONTENT, "--script",
-                                    script.string(), "--store", store});
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const std::vector<std::string> lines = run.outLines();
+    const Playthrough played = play(script, dir_);
+    ASSERT_NO_FATAL_FAILURE(expectLost(played, "Level 5"));
+    const std::vector<std::string>& lines = played.lines;
     // The finish names whoever enters; the carter's arrival is what fails the level.
     const auto failed = std::find(lines.begin(), lines.end(), "failed");
-    ASSERT_NE(failed, lines.end()) << run.out;
+    ASSERT_NE(failed, lines.end()) << played.run.out;
     ASSERT_NE(failed, lines.begin());
-    EXPECT_EQ(*(failed - 1), "Carter") << run.out;
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "level won: Level 5"), lines.end());
-    EXPECT_EQ(runOutrider({"store", "--store", store, "get", "Level 5"}).out, "0\n");
+    EXPECT_EQ(*(failed - 1), "Carter") << played.run.out;
 }
 
 // Level 7 played as its script plays it up to the horse, but run on foot at a sprint straight
@@ -119,14 +139,7 @@
                           "turn Main Camera -132.9\nframes 1\npress left shift\npress w\n"
                           "wait 30\n");
 
-    const std::string store = (dir_ / "store.db").string();
-    const Result run = runOutrider({"run", "--content", OUTRIDER_REPOSITORY_CONTENT, "--script",
-                                    script.string(), "--store", store});
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const std::vector<std::string> lines = run.outLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "failed"), lines.end()) << run.out;
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "level won: Level 7"), lines.end());
-    EXPECT_EQ(runOutrider({"store", "--store", store, "get", "Level 7"}).out, "0\n");
+    expectLost(play(script, dir_), "Level 7");
 }
 
 // "level-1.txt" is the case "level_1".
@@ -137,6 +150,29 @@
     return name;
 }
 
+// The level is read from the first line alone, and only after the heading asked for.
+TEST(LevelScriptHeading, NamesTheLevelOfTheFirstLine) {
+    EXPECT_EQ(levelNamedBy("# wins: Level 4\nwait 1\n", kWins), "Level 4");
+    EXPECT_EQ(levelNamedBy("# wins: Level 4 \r\nwait 1\n", kWins), "Level 4");
+    EXPECT_EQ(levelNamedBy("# loses: Level 8\n", kLoses), "Level 8");
+    EXPECT_EQ(levelNamedBy("# loses: Level 8\n", kWins), "");
+    EXPECT_EQ(levelNamedBy("wait 1\n# wins: Level 4\n", kWins), "");
+}
+
+// The scripts of a subfolder, such as the losing ones, are not the folder's own.
+TEST_F(CliTest, AFoldersScriptsAreItsOwnTextFilesInOrder) {
+    const fs::path folder = dir_ / "scripts";
+    fs::create_directories(folder / "lose");
+    writeFile(folder / "level-2.txt", "wait 1\n");
+    writeFile(folder / "level-1.txt", "wait 1\n");
+    writeFile(folder / "notes.md", "wait 1\n");
+    writeFile(folder / "lose" / "level-8.txt", "wait 1\n");
+
+    const std::vector<std::string> expected = {"level-1.txt", "level-2.txt"};
+    EXPECT_EQ(scriptNames(folder), expected);
+    EXPECT_TRUE(scriptNames(folder / "missing").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ContentScripts, LevelScript, ::testing::ValuesIn(scriptNames(kScripts)),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(ContentScripts, LosingScript,
